When the path given to WriteTextFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old text, so a document or registry kept elsewhere through a link silently splits in two. A write should leave the link in place and atomically replace the file at the end of the chain, creating it there if it is missing. A looping chain, or a link to a directory, should fail with the usual DataFailed fault that names the path the caller gave. Writes to paths that are not links should behave as before.

WriteTextFileAtomically builds its temporary as path plus ".tmp-XXXXXX", fills it, and calls rename with path as the new name. For an ordinary file that is right. For a symbolic link it is not, because rename does not follow a link in the last component of its new name. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Take maps/a.txt as a link whose text is "../shared/a.txt". With the present lines the temporary is maps/a.txt.tmp-XXXXXX, and the rename puts it at maps/a.txt. Afterwards maps/a.txt is a regular file with the new text, while shared/a.txt still holds the old text. No call fails, so the caller believes that the save went where the link pointed.

The mode line makes this odder. It calls stat on path, and stat does follow links, so the new regular file receives the mode of shared/a.txt. The function therefore takes its permissions from one file and replaces another directory entry. The map document and the registry both read a path and write a path through these helpers, so whoever keeps either of them behind a link loses the link on the first save.

The smallest conceivable remedy is to open the linked file and write into it directly, since open follows links. That gives up the reason this function exists: a reader could then see half of the new text. I want to keep the temporary and the rename and only choose the right name for them. So the link has to be resolved first, and the temporary, the mode, the rename and the folder sync then all use the resolved name.

The standard library and POSIX both offer ready resolvers, and realpath is the obvious one. It fails when the final file does not exist, though, and a link to a missing file is a case I want to support: the write should create the file where the link points. It also rewrites the whole path, folders included, which is more than I need. Following only the last component with readlink is enough, because the system already resolves links among the folders whenever it opens or renames something.

I split the work into two helpers. ReadLink returns the text of one link, or an empty optional when there is no link to follow. EINVAL means that the name exists but is not a link, and ENOENT means that it does not exist; both end the chain normally. Any other error, such as an I/O error, goes to Fail. If I treated such an error as "not a link", the rename could still destroy a link that merely could not be read.

readlink has one trap: it cuts off a text that is too long for the buffer and reports no error. ReadLink starts with 256 bytes and accepts the result only when the returned length is smaller than the buffer. A length of exactly 256 may mean a truncated text, so the buffer doubles to 512 and the call is repeated. This avoids relying on PATH_MAX, which is not a dependable limit on every system.

FollowLinks repeats that step until a name is not a link. An absolute text replaces the current name completely. A relative text starts at the folder that holds the link, not at the working directory, so it replaces only the part after the last slash. When the name has no slash, find_last_of returns npos, npos plus one wraps to 0, and the whole name is replaced. With current.json linked to "v2.json", the target becomes v2.json.

In the first example the target becomes maps/../shared/a.txt. I leave the ".." in the string on purpose. If maps is itself a link to another folder, removing "maps/.." textually would give the wrong place, while the system resolves it correctly. The next ReadLink call fails with EINVAL, so that name is the result. The temporary is then maps/../shared/a.txt.tmp-XXXXXX, the rename replaces shared/a.txt, and maps/a.txt remains a link.

A chain can also loop. If a.txt links to a.txt, the walk would never end without a bound. kMaxLinks is 40, and the loop makes up to 41 passes so that a chain of exactly 40 links still has its last name checked. A longer chain fails with ELOOP, the error number the system itself uses for this condition. At present such a link is simply replaced by a regular file, so this is a visible difference, but a loop names no file that could be written.

Two other outcomes change for links. If the link points to a directory, the rename now has that directory as its new name and fails, where today the link would be overwritten. If it points into a folder that does not exist, mkstemp fails there. In both cases a DataFailed fault reports the problem. The write also needs permission to create files in the folder of the linked file rather than in the folder of the link, which follows from where the temporary now has to be.

The temporary must sit beside the resolved file for a second reason. A link may well lead to another file system, and rename cannot move a file across that boundary. Putting the temporary in the link's folder and renaming it to the resolved name would fail with EXDEV in exactly the setups where links are most useful. The final fsync has to move as well: the directory entry that changes is in the target's folder, so FolderOf must receive the target.

For a path that is not a link, FollowLinks returns the string unchanged after one readlink call, so the temporary name, the mode and the synced folder are what they are today. Fault messages still use path, because that is the name the caller knows and the name its contract promises. Resolution happens before mkstemp, so a failure there leaves no temporary to remove. The comment at the top has to describe this extra step, and the one above temp has to say beside which file the temporary sits.

Tests should create a relative link into another folder, write through it, and check that the link is still a link and that the linked file has the new text and its old mode. A chain of two links, an absolute link, and a link to a missing file each deserve a case, as does a link text longer than 256 bytes to exercise the growing buffer. A self-link should raise DataFailed with the given path in its description and still be a link afterwards. An ordinary file and a new file should be checked too, to pin the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Reads a whole file through POSIX descriptors, and replaces a file by writing a temporary beside
  * it, syncing it and renaming it over the target. Every failure goes through Fail, which throws a
  * Fault with the message, the path and the strerror text of an error number the caller saved. The
- * writer's order matters: write, fsync, close, rename, then fsync the folder. Each step before the
- * rename removes the temporary when it fails.
+ * writer first follows symbolic links from the path, so that a link stays in place and the file at
+ * the end of the chain is the target. From there its order matters: write, fsync, close, rename,
+ * then fsync the folder. The write, fsync, close and rename steps each remove the temporary when
+ * they fail.
  */
 #include "platform/framework/detail/TextFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +25,56 @@
 
 constexpr const char* kSource = "TextFile";
 constexpr mode_t kNewFileMode = 0644; // rw-r--r--
+constexpr int kMaxLinks = 40; // a longer chain of symbolic links counts as a loop
+constexpr std::size_t kLinkTextSize = 256; // first buffer for a link's text; it grows when full
 
 // The error number comes from the caller, who saves errno before close or unlink can change it.
 [[noreturn]] void Fail(std::int32_t number, const std::string& what, const std::string& path, int error) {
     throw Fault(number, kSource, what + " '" + path + "': " + std::strerror(error));
+}
+
+// The text stored in the symbolic link at name, or nothing when name is not a link or does not
+// exist. Any other error is reported as a failure to write path, the name the caller gave.
+std::optional<std::string> ReadLink(const std::string& name, const std::string& path) {
+    std::string text(kLinkTextSize, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) {
+            const int error = errno;
+            // EINVAL means that name exists but is not a link.
+            if (error == EINVAL || error == ENOENT)
+                return std::nullopt;
+            Fail(fault::DataFailed, "Cannot write", path, error);
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to path must replace: path itself, or the end of the chain when path is a
+// symbolic link. A link to a missing file gives the missing name, so that the write creates it
+// there. Only the last component is followed; links among the folders are left to the system.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    // One pass more than kMaxLinks, to check that the last name reached is not a link itself.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = ReadLink(target, path);
+        if (!text)
+            return target;
+        if (text->rfind('/', 0) == 0) {
+            target = *text;
+        } else {
+            // A relative text starts at the link's own folder. Without a slash in target,
+            // npos + 1 is 0 and the whole name is replaced.
+            target.replace(target.find_last_of('/') + 1, std::string::npos, *text);
+        }
+    }
+    Fail(fault::DataFailed, "Cannot write", path, ELOOP);
 }
 
 // The folder to sync after a rename: "a.txt" gives ".", "/a.txt" gives "/", and "maps/a.txt" gives
@@ -76,15 +125,17 @@
 }
 
 void WriteTextFileAtomically(const std::string& path, const std::string& text) {
+    // The steps below work on target; the faults still name path, which the caller knows.
+    const std::string target = FollowLinks(path);
     // mkstemp fills in the trailing XXXXXX in place, so the temporary sits in the same folder as
-    // path and the rename stays on one file system.
-    std::string temp = path + ".tmp-XXXXXX";
+    // target and the rename stays on one file system, even when path is a link to another one.
+    std::string temp = target + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         Fail(fault::DataFailed, "Cannot write", path, errno);
     // mkstemp makes the file private; a replaced file keeps its own mode.
     struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode);
+    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode);
     // Cleanup for failures while fd is still open. Fail throws, so abandon never returns.
     auto abandon = [&](int error) {
         ::close(fd);
@@ -110,13 +161,14 @@
         ::unlink(temp.c_str());
         Fail(fault::DataFailed, "Cannot write", path, error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename would replace a link at the new name instead of following it, so it gets target.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         Fail(fault::DataFailed, "Cannot write", path, error);
     }
     // The rename is durable only once the folder's entry is on disk.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is ignored, because the new file is already in
     // place.
     if (dir >= 0) {
